The tests of windows that alter nothing hold the program to too little. The match of constraints is opened and left in several ways without a look at the workspace, and the calculator's own remark speaks of the first fitted parameter alone. After each way of leaving the calculator, the set choice, the results and the match of constraints, the chosen model and its options, the units, the constraints and the standing of the fit should be found as they were. A failure should name the way. A model or a unit of mass that was picked and then given up should be covered too.

The section these tests stand in is headed "windows that alter nothing", so its job is to show that opening and leaving such a window has no effect on the analysis. What the lines check is narrower. The calculator test says that the first fitted parameter must not change, and it notes Work.Parms[0] for that. The pass over the match of constraints opens the window, calls Leave and clicks the menu item, and checks nothing about the workspace itself.

That leaves a gap which is easy to picture. Suppose the handler behind the close button of the calculator wrote Work.Model by mistake, changing it from 2 to 1. Work.Parms[0] would keep its value, so the comparison with before would hold and this fault would go unseen by it. The same mistake behind the match of constraints would meet no comparison in its pass at all.

The fields worth watching follow from what the program's forms write. The model dialog writes Work.Model, Work.NonIdeal and Work.SeparateK on OK. The units dialog puts its options into Work.MassUnits and Work.ConcUnits. The constraints are Work.ConstraintFlags and Work.ConcConstraintA, and Work.FitDone says whether a fit stands. Together with the first fitted parameter these nine values describe the analysis well enough to notice a window that meddles with it.

I do not want to write nine comparisons into each of four tests. One small class in the unnamed namespace, Unaltered, copies the values when it is constructed and compares them in its destructor. A test then needs one declaration at the top of its pass, and the comparison comes when the pass ends, after the menu command has returned and the window is closed. An explicit check method would work as well, but each test would then need a second line that can be forgotten.

Comparing in a destructor is sound here because EXPECT_EQ records a failure and continues; it neither returns nor throws by default. An ASSERT form would be wrong in that place, since it returns from the function and would hide the later differences. The copy operations are deleted, because a copied object would compare twice. Since the destructor is not trivial, the otherwise unused variable should raise no warning either.

I take the values inside the loop and not before it. If they were taken once for the whole test, a change made when leaving with OK would be reported again after Esc and after the close button, and the later reports would mislead. With a fresh object for each pass, only the way that made the change fails. The calculator test keeps its before value across all its ways, so I adjust its comment to say how the two comparisons differ.

The failure message should name that way. Way is an enum class, and a bare number from it means looking up the order of the enumerators. NameOf turns it into "OK", "Cancel", "Esc" or "the close button", and the destructor puts that into a SCOPED_TRACE. Each comparison also carries a short phrase for its field, such as "the unit of mass", so a report reads without opening the class.

For the types I use decltype on the members of Work where the class copies a scalar. FitDone is compared with FlagTrue in these tests, and I prefer not to assume which type lies behind that flag. The two indexed values are different, because decltype of an indexing expression could be a reference, and a reference would always equal the thing it refers to. They are therefore stored as plain float, which matches the float already used for Work.Parms[0].

The class makes a second kind of case cheap: forms that can alter something but are given up. The model form keeps its choice to itself until OK. The simulated data come with model 2, so a click on the first row must make ChosenModel 1 while Work.Model is still 2. After Cancel, Esc or the close button, Work.Model has to be 2 again at the comparison, and the next pass has to open with 2 chosen because the form is filled from the workspace.

The units form is the more interesting one, because its options go into the workspace at once and the command takes them back when the form is cancelled. If Work.MassUnits is 0 at first, the test clicks Buoyant and expects 1 while the form is open. After the form is given up the value must be 0. If the taking back were missed for the close button, the comparison would find 1 where 0 stood and would report the unit of mass under that way.

I do not rely on which unit of mass the simulated data leave in force. The test looks at Work.MassUnits and clicks Buoyant unless that is already chosen, in which case it clicks SigmaUnits. Either way the click is a real change, and the check inside the form proves it. Without that inner check, a click that did nothing would let the outer comparison pass for no reason.

OK is left out of both new tests on purpose. For these forms OK is the way that does alter the workspace, so it has no place among forms that are given up. What follows an accepted model is probably more than one field as well, since the selection may show the form again, and that belongs to tests of the model command.

I leave Work.AbortFit out of the nine. It is a signal for running work and not part of the analysis, and a command may probably clear it at its start, which would be no fault of the window. The match of constraints sets its own constraint and flags before the loop, so the values taken in the pass already include them.

These cases should pin down three things: that none of the four windows changes any of the nine values in any way of leaving that its test tries, that a picked model stays in its form until OK, and that a picked unit of mass is put back when the form is given up. One point still has to be checked by running the tests: that the unit options take a click straight after the form opens, since a field that refuses its value keeps the focus. The remark at the top of the file gains a mention of forms that are given up.

@@ -1,5 +1,5 @@
-// Windows that alter nothing, closed in each of the ways that a user has; what a handler of a form does to
-// the program: failures, and what may run within another one.
+// Windows that alter nothing, closed in each of the ways that a user has; forms that are given up after a
+// choice; what a handler of a form does to the program: failures, and what may run within another one.
 #include "chart/Charts.h"
 #include "forms/shell/Binding.h"
 #include "graphs/kinds/PickSet.h"
@@ -25,14 +25,64 @@
 namespace Quillon {
 namespace {
 
+// The way in which a window was left, as a failure tells it.
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::Ok:
+        return "OK";
+    case Way::Cancel:
+        return "Cancel";
+    case Way::Esc:
+        return "Esc";
+    default:
+        return "the close button";
+    }
+}
+
+// What the workspace holds of the analysis: noted before a window opens, compared at the end of the block,
+// when the window is closed. One for each pass over the ways, so that only the way at fault fails.
+class Unaltered {
+public:
+    explicit Unaltered(Way way) : Left(way) {}
+    ~Unaltered() {
+        SCOPED_TRACE(testing::Message() << "left by " << NameOf(Left));
+        EXPECT_EQ(Work.Model, Model) << "the model";
+        EXPECT_EQ(Work.NonIdeal, NonIdeal) << "ideal or not";
+        EXPECT_EQ(Work.SeparateK, SeparateK) << "constants for each set";
+        EXPECT_EQ(Work.MassUnits, MassUnits) << "the unit of mass";
+        EXPECT_EQ(Work.ConcUnits, ConcUnits) << "the unit of concentration";
+        EXPECT_EQ(Work.ConstraintFlags, ConstraintFlags) << "which constraints are in use";
+        EXPECT_EQ(Work.ConcConstraintA[1], FirstConstraint) << "the concentration constraint of set 1";
+        EXPECT_EQ(Work.FitDone, FitDone) << "whether a fit stands";
+        EXPECT_EQ(Work.Parms[0], FirstParm) << "the first fitted parameter";
+    }
+    Unaltered(const Unaltered&) = delete;
+    Unaltered& operator=(const Unaltered&) = delete;
+
+private:
+    const Way Left;
+    const decltype(Work.Model) Model = Work.Model;
+    const decltype(Work.NonIdeal) NonIdeal = Work.NonIdeal;
+    const decltype(Work.SeparateK) SeparateK = Work.SeparateK;
+    const decltype(Work.MassUnits) MassUnits = Work.MassUnits;
+    const decltype(Work.ConcUnits) ConcUnits = Work.ConcUnits;
+    const decltype(Work.ConstraintFlags) ConstraintFlags = Work.ConstraintFlags;
+    const decltype(Work.FitDone) FitDone = Work.FitDone;
+    // Copies: decltype of an element might be a reference, which would equal itself at any time.
+    const float FirstConstraint = Work.ConcConstraintA[1];
+    const float FirstParm = Work.Parms[0];
+};
+
 // --- windows that alter nothing ---
 
 TEST_F(FormsAtTheWindows, TheCalculatorCountsWhileOneTypesAndAltersNothing) {
-    // The calculator must not change the first fitted parameter.
+    // The calculator must not change the first fitted parameter: noted here over all ways together, and
+    // with the rest of the analysis for each way by itself.
     const float before = Work.Parms[0];
     // Only OK, Esc and the close button: the form has one exit button, passed in both roles to
     // Leave.
     for (const Way way : {Way::Ok, Way::Esc, Way::CloseButton}) {
+        const Unaltered work(way);
         player.Expect(SigmaCalcFormName, [way] {
             Enter(SigmaCalcForm.MWInput, "50");
             Enter(SigmaCalcForm.VBarInput, "0.73");
@@ -58,6 +108,8 @@
     UseFinishedFit();
     ASSERT_TRUE(MainItem("GraphOverlaySet").Enabled);
     for (const Way way : AllWays) {
+        // The choice is of the graph: even OK leaves the analysis as it was.
+        const Unaltered work(way);
         // Hidden before each pass, so being shown afterwards is due to this pass alone.
         Player::Window(ChartsName)->hide();
         player.Expect(PickSetName, [way] {
@@ -77,6 +129,7 @@
     UseFinishedFit();
     ASSERT_EQ(Work.FitDone, FlagTrue);
     for (const Way way : {Way::Ok, Way::Esc, Way::CloseButton}) {
+        const Unaltered work(way);
         player.Expect(ResultsName, [&] {
             // Correlations are reached once through the results and once through their own menu
             // item, and both times left in the same way.
@@ -103,6 +156,7 @@
     SetMenuStatus();
     RefreshForms();
     for (const Way way : {Way::Ok, Way::Esc, Way::CloseButton}) {
+        const Unaltered work(way); // with the constraint set above
         player.Expect(ShowConstraintFormName, [way] {
             Leave(ShowConstraintFormName, way, ShowConstraintForm.OkButton, ShowConstraintForm.OkButton);
         });
@@ -134,6 +188,41 @@
     player.ClickMenu("Covariance");
 }
 
+// --- forms that are given up after a choice ---
+
+TEST_F(FormsAtTheWindows, AModelThatIsGivenUpIsNotTaken) {
+    // The simulated data come with model 2, so the first row is another choice.
+    ASSERT_EQ(Work.Model, 2);
+    for (const Way way : {Way::Cancel, Way::Esc, Way::CloseButton}) {
+        const Unaltered work(way);
+        player.Expect(ModelFormName, [way] {
+            // Filled from the workspace: the choice given up in the pass before is not offered again.
+            EXPECT_EQ(ModelForm.ChosenModel, 2);
+            Player::Click(ModelForm.ModelRow[0]);
+            EXPECT_EQ(ModelForm.ChosenModel, 1);
+            // The choice stays in the form until OK.
+            EXPECT_EQ(Work.Model, 2);
+            Leave(ModelFormName, way, ModelForm.OkButton, ModelForm.CancelButton);
+        });
+        player.ClickMenu("DoModelSet");
+    }
+}
+
+TEST_F(FormsAtTheWindows, AUnitOfMassThatIsGivenUpIsTakenBack) {
+    // Whichever unit is in force, the one that is clicked is another.
+    const bool buoyant = Work.MassUnits == 1;
+    for (const Way way : {Way::Cancel, Way::Esc, Way::CloseButton}) {
+        const Unaltered work(way);
+        player.Expect(UnitsFormName, [way, buoyant] {
+            Player::Click(buoyant ? UnitsForm.SigmaUnits : UnitsForm.Buoyant);
+            // An option goes into the workspace at once, so there is something to take back.
+            EXPECT_EQ(Work.MassUnits, buoyant ? 0 : 1);
+            Leave(UnitsFormName, way, UnitsForm.OkButton, UnitsForm.CancelButton);
+        });
+        player.ClickMenu("DefineUnits");
+    }
+}
+
 // --- failures ---
 
 TEST_F(FormsAtTheWindows, AFailureOfAHandlerIsToldAndTheProgramGoesOn) {
